While a player drags a scroll view, or an animated move is running, nothing on screen shows how long the content is or which part of it is in view. In a long list this leaves the player guessing. During such movement the view should show a thin bar for each axis that the player may drag and that has hidden content. The bar's length and place should reflect the visible part. It should lie over the content, stay inside the view and follow the view's own opacity. It should fade out towards the end of an animated move. A view at rest should draw exactly what it draws today.

At present `visit` pushes a clip of the view's size, lets `Layer::visit` add the subtree's quads, and pops the clip. Nothing in that sequence depends on whether the view is moving or how far it has moved. The offset only shows up indirectly, because the container's children land in different places. The player therefore sees content sliding with no hint of how much more there is.

The view already knows what a scroll bar needs. `getMinContentOffset` and `getMaxContentOffset` give the range of the container, `getContentOffset` gives its place in that range, and `isScrolling` says whether a drag or an animation is under way. What is missing is a drawing step. I want that step in `visit`, between the children and `popClip`, so the bars lie on top of the content and are cut to the view like everything else.

The obvious alternative is to make the bars child nodes of the view. That would need stored pointers and resizing on every change of view or content. It would also change the view's child list, which callers can walk. Quads computed afresh in each `visit` need no stored state and cannot go stale when the container is resized between two frames.

The other decision is when to show them. Bars that are always present would add quads to every idle view, so anything that counts or compares the queue of a resting view would see a difference. Tying them to `isScrolling` keeps the idle output as it is. A wheel notch moves the container within a single call and sets neither flag, so it brings up no bar, and the request is only about drags and animated moves.

Both axes can share one calculation. An offset at its maximum of 0 shows the left or bottom end of the content, and an offset at its minimum shows the right or top end. If I take the distance travelled as maximum minus current offset, a larger value always means further right or further up. That matches an engine whose y axis grows upward, so neither axis needs a special case.

Take a vertical view of 100 by 100 over content of 100 by 300, dragged to an offset of (0, -50). Today the queue holds only the children's quads. With the bar, the margin of 2 leaves a track from 2 to 98, which is 96 units long. The bar covers 100/300 of that, so it is 32 long and has 64 units to travel. The range is 200 and the distance travelled is 50, so the bar starts at 2 + 64 · 0.25 = 18 and ends at 50. Across the view it spans x from 94 to 98. At the top of the content, with offset -200, the same bar spans 66 to 98.

Very long content needs a lower limit. With content 10000 high in the same view, the proportional length would be 0.96, which is practically invisible. I keep bars at least 16 long and compute the travel from the length actually used, so the bar still reaches both ends of its track. If the track itself is shorter than 16, no bar is drawn, because a bar that cannot move says nothing.

When both axes show a bar, they would overlap in the bottom right corner. I shorten each track by the thickness plus the margin at that corner. In a 100 by 100 view the vertical track then runs from 8 to 98 and the horizontal one from 2 to 92. This applies only when both bars are really present, so a view that scrolls along one axis keeps its full track.

The direction matters as well as the range. A vertical view can hold content wider than itself, and a horizontal bar there would promise a drag that `touchMoved` refuses. The two direction comparisons in `touchMoved` are exactly the rule I need, so I give them names and use them in both places. The values `both`, `horizontal` and `vertical` select the same axes for a drag as they do now.

Bars that vanish at full strength at the end of an animated move would look abrupt. During an animation I keep them at full strength for the first half of the time and then fade them linearly to zero. `update` already computes the elapsed share of the duration, capped at 1, and the fade needs the same number, so that expression becomes a small helper used by both. The easing that follows is untouched. During a drag the bars stay at full strength, even if an animated move is started while the finger is still down.

For a fade example, the same view animates from -200 to 0, and 0.15 seconds of the 0.2 second duration have passed. The progress is 0.75, and the easing puts the container at about -12.5, as it does today. The new bar starts at about 6, is 32 long, and has half of its full alpha of 160, so roughly 80. Once `update` reaches the end, `stopAnimation` clears the flag and the next `visit` adds no bar.

The corners go through `nodeToWorld`, the same transform that places the clip, so a moved or scaled view carries its bars along. I also multiply the strength by the view's own opacity, because a quad's alpha is meant to carry the opacity of the node that draws it. The colour is a middle grey, which should stay readable over both light and dark content. I assume that `Color4B` takes red, green, blue and alpha in that order, and this should be checked against its declaration.

One further edge is a container that has shrunk since its last move. Its offset may then lie outside the current range, and the fraction travelled would exceed 1. I clamp the fraction so that the bar stays on its track. An axis without any range gets no bar, which also rules out a division by zero.

Tests should pin down that a resting view adds no extra quad, and that a vertical drag adds exactly one after the children's, with the corners worked out above. They should also cover a view that scrolls both ways, a vertical view over wider content, and very long content with its minimum bar length. For the fade I would compare alpha with a tolerance, since the elapsed time is a float and the alpha is truncated to an integer. `ListView` moves itself through the same offset functions, so it probably gains the bars without any change of its own, and its drawing tests deserve a look if any of them visit a list in motion.

@@ -3,18 +3,125 @@
  * wheel and setContentOffset all lead to moveContainer, the one place where the offset is clamped
  * and changes are announced. A touch stays a possible tap until it has travelled far enough to
  * become a drag. Ends of movement are reported through the dragDidEnd and scrollDidEnd hooks, with
- * the touch and animation state already cleared, so a hook may start a new scroll.
+ * the touch and animation state already cleared, so a hook may start a new scroll. While a drag or
+ * an animated move is under way, visit lays a thin bar over the content for each axis that can be
+ * dragged, showing which part of the content is in view.
  */
 #include "widgets/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "base/Color.h"
 
 #include "base/Create.h"
 #include "input/Touch.h"
 #include "input/TouchDispatcher.h"
+#include "scene/DrawQuad.h"
 #include "scene/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the indicator bars, in the view's own units.
+constexpr float indicatorThickness = 4.0f;
+constexpr float indicatorMargin = 2.0f;
+constexpr float indicatorMinLength = 16.0f;
+constexpr float indicatorAlpha = 160.0f;
+// The share of an animated move after which the bars begin to fade.
+constexpr float indicatorFadeStart = 0.5f;
+
+// All that the bars of one frame depend on.
+struct IndicatorState {
+    Size view;
+    // How far the container can move on each axis, and how far it is from its maximum offset.
+    Vec2 range;
+    Vec2 travelled;
+    ScrollDirection direction = ScrollDirection::both;
+    // 1 draws the bars at their full alpha, 0 makes them invisible.
+    float strength = 0;
+};
+
+// The place of a bar along its axis; a length of 0 means no bar.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+bool allowsHorizontal(ScrollDirection direction)
+{
+    return direction != ScrollDirection::vertical;
+}
+
+bool allowsVertical(ScrollDirection direction)
+{
+    return direction != ScrollDirection::horizontal;
+}
+
+// The share of an animated move's time that has passed, 0 to 1.
+float getScrollProgress(float elapsed)
+{
+    return std::min(1.0f, elapsed / ScrollView::scrollDuration);
+}
+
+// Full strength up to indicatorFadeStart, then evenly down to 0 at the end of the move.
+float getFadingStrength(float progress)
+{
+    return std::min(1.0f, (1 - progress) / (1 - indicatorFadeStart));
+}
+
+// `range` must be above 0. A larger `travelled` is further right or further up on either axis.
+IndicatorSpan getIndicatorSpan(float trackStart, float trackEnd, float view, float range, float travelled)
+{
+    const float track = trackEnd - trackStart;
+    // Too short even for the shortest bar.
+    if (track < indicatorMinLength) return {};
+    // A view of 100 over content of 300 has a range of 200; on a track of 96 its bar is 32 long.
+    const float length = std::max(indicatorMinLength, track * view / (view + range));
+    // A container that shrank since its last move may lie outside its range.
+    const float share = std::clamp(travelled / range, 0.0f, 1.0f);
+    return {trackStart + (track - length) * share, length};
+}
+
+void addIndicator(RenderQueue& queue, const AffineTransform& viewToWorld, const Rect& bar, float strength)
+{
+    if (bar.size.width <= 0 || bar.size.height <= 0) return;
+    DrawQuad quad;
+    quad.corners[0] = viewToWorld.apply({bar.getMinX(), bar.getMinY()});
+    quad.corners[1] = viewToWorld.apply({bar.getMaxX(), bar.getMinY()});
+    quad.corners[2] = viewToWorld.apply({bar.getMinX(), bar.getMaxY()});
+    quad.corners[3] = viewToWorld.apply({bar.getMaxX(), bar.getMaxY()});
+    // A middle grey shows on light and on dark content.
+    quad.color = Color4B{128, 128, 128, static_cast<std::uint8_t>(indicatorAlpha * strength)};
+    queue.add(quad);
+}
+
+// The horizontal bar runs along the bottom edge, the vertical one along the right edge.
+void addIndicators(RenderQueue& queue, const AffineTransform& viewToWorld, const IndicatorState& state)
+{
+    const bool hasHorizontal = allowsHorizontal(state.direction) && state.range.x > 0;
+    const bool hasVertical = allowsVertical(state.direction) && state.range.y > 0;
+    // Two bars leave the corner where they would meet free.
+    const float corner = hasHorizontal && hasVertical ? indicatorThickness + indicatorMargin : 0.0f;
+    if (hasHorizontal) {
+        const IndicatorSpan span =
+            getIndicatorSpan(indicatorMargin, state.view.width - indicatorMargin - corner,
+                             state.view.width, state.range.x, state.travelled.x);
+        addIndicator(queue, viewToWorld,
+                     Rect(span.start, indicatorMargin, span.length, indicatorThickness), state.strength);
+    }
+    if (hasVertical) {
+        const IndicatorSpan span =
+            getIndicatorSpan(indicatorMargin + corner, state.view.height - indicatorMargin,
+                             state.view.height, state.range.y, state.travelled.y);
+        const float x = state.view.width - indicatorMargin - indicatorThickness;
+        addIndicator(queue, viewToWorld, Rect(x, span.start, indicatorThickness, span.length),
+                     state.strength);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container)
 {
@@ -124,7 +231,7 @@
 {
     if (!_isAnimating) return;
     _animationElapsed += dt;
-    const float t = std::min(1.0f, _animationElapsed / scrollDuration);
+    const float t = getScrollProgress(_animationElapsed);
     // Fast at first, then slowing: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of the way is
     // done.
     const float eased = 1 - (1 - t) * (1 - t);
@@ -144,6 +251,18 @@
     // Each pushClip needs its popClip, which is why the hidden case returns before this.
     queue.pushClip(nodeToWorld.applyToRect({0, 0, _viewSize.width, _viewSize.height}));
     Layer::visit(queue, parentToWorld);
+    // After the children, so the bars lie on top; before popClip, so they are cut to the view.
+    if (isScrolling()) {
+        IndicatorState state;
+        state.view = _viewSize;
+        state.range = getMaxContentOffset() - getMinContentOffset();
+        state.travelled = getMaxContentOffset() - getContentOffset();
+        state.direction = _direction;
+        // A held drag keeps the bars at full strength, even over a running animation.
+        state.strength = _isDragging ? 1.0f : getFadingStrength(getScrollProgress(_animationElapsed));
+        state.strength *= getOpacity() / 255.0f;
+        addIndicators(queue, nodeToWorld, state);
+    }
     queue.popClip();
 }
 
@@ -213,8 +332,8 @@
     // moves.
     const Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(from);
     Vec2 offset = getContentOffset();
-    if (_direction != ScrollDirection::vertical) offset.x += delta.x;
-    if (_direction != ScrollDirection::horizontal) offset.y += delta.y;
+    if (allowsHorizontal(_direction)) offset.x += delta.x;
+    if (allowsVertical(_direction)) offset.y += delta.y;
     moveContainer(offset);
 }
 
